The test that one level is kept per number and name in each name space is too easy to satisfy. The checks for number 4 and the name "three" accept even an invalid handle. No check shows that those levels are handed back when asked for again, or that removing level 3 spares "three", which has the same number. Wrong level sharing could therefore go unnoticed. The test should catch these cases.

The two checks after `walls` build a handle with `make_annLevel`, compare it with `walls`, and discard it. `annPtr` equality compares the item pointers, so an invalid handle also differs from `walls`, and `EXPECT_FALSE` passes. The later `num_items()` check of 4 would notice a missing level, but it cannot say which request failed. It also says nothing about whether a level carries the number and name it was asked for.

The end of the test has a related gap. It removes `walls` and checks only that number 3 with the name "3" yields a different level. The document's level table is ordered by name space and number, and the name is not part of that key, so `walls` and "three" sit under equal keys. A removal that erased everything under the key would also forget "three". With the present lines such a fault passes: `again` is new, it differs from `walls`, and its number is 3.

I keep the two levels in named handles, so that later checks can refer to them. Each is asserted valid before it is dereferenced, then checked for its number, and "three" also for its name. For example, if `make_annLevel(&document, 4, utString("4"))` gave an invalid handle, the present comparison would yield false and pass, whereas `ASSERT_FALSE(four.invalid())` stops there. Asking a second time for number 4 and for "three" must then return the same handles. I prefer this to merely adding a validity check to the existing lines, because identity on a repeated request is the behaviour the test is about.

For removal, I ask for "three" right after `walls` leaves and expect the same level, with `num_items()` at 3. If the removal had dropped both entries, that request would make a fresh level: the comparison with `three` would fail and the count would be 4. Once `again` exists, the same request for number 3 and "3" must return `again`, and "three" must still return `three`. This covers the state in which the number has two names once more. `walls` stays held by the test throughout, so its memory cannot be reused for `again`, and the existing comparison between them stays meaningful.

Name spaces need the same treatment in both directions. After `document.set_name_space(nullptr)`, number 3 with the name "3" should reach `walls` and not `in_part`, and this has to be checked before `walls` is removed. Making `part` current again at the end should reach `in_part`, since removing a level outside `part` has no bearing on it. The final count of 4 confirms that these repeated requests create nothing extra. The declared contract of `level_of`, a level of that number and name in the current name space that is still in the document, supports all of these expectations, so the library itself should need no change.

@@ -186,21 +186,45 @@
   annDocument document;
   annLevelannPtr walls = make_annLevel(&document, 3, utString("3"));
   EXPECT_TRUE(make_annLevel(&document, 3, utString("3")) == walls);
-  EXPECT_FALSE(make_annLevel(&document, 4, utString("4")) == walls);
-  EXPECT_FALSE(make_annLevel(&document, 3, utString("three")) == walls);
+  // An invalid handle would differ from walls too, so each new level must also be a valid one with
+  // the number it was asked for.
+  annLevelannPtr four = make_annLevel(&document, 4, utString("4"));
+  ASSERT_FALSE(four.invalid());
+  EXPECT_FALSE(four == walls);
+  EXPECT_EQ(four->level(), 4);
+  annLevelannPtr three = make_annLevel(&document, 3, utString("three"));
+  ASSERT_FALSE(three.invalid());
+  EXPECT_FALSE(three == walls);
+  EXPECT_EQ(three->level(), 3);
+  EXPECT_STREQ(three->name().c_str(), "three");
+  // Asked for again, each is handed back.
+  EXPECT_TRUE(make_annLevel(&document, 4, utString("4")) == four);
+  EXPECT_TRUE(make_annLevel(&document, 3, utString("three")) == three);
   annNameSpacePtr part = make_annNameSpace(&document, utString("part"), utString("part"));
   document.set_name_space(part);
   annLevelannPtr in_part = make_annLevel(&document, 3, utString("3"));
   EXPECT_FALSE(in_part == walls);
   EXPECT_EQ(in_part->name_space(), part);
   document.set_name_space(nullptr);
+  // Outside part the same number and name reach walls, not the level made in part.
+  EXPECT_TRUE(make_annLevel(&document, 3, utString("3")) == walls);
   // Four levels: walls, 4, "three", and the one in part.
   EXPECT_EQ(document.num_items(), 4u);
-  // A level taken out of the document is not handed out again.
+  // A level taken out of the document is not handed out again, but "three", which has the same
+  // number in the same name space, still is.
   EXPECT_EQ(document.remove_item(walls.pointer()), 1);
+  EXPECT_TRUE(make_annLevel(&document, 3, utString("three")) == three);
+  EXPECT_EQ(document.num_items(), 3u);
   annLevelannPtr again = make_annLevel(&document, 3, utString("3"));
+  ASSERT_FALSE(again.invalid());
   EXPECT_FALSE(again == walls);
   EXPECT_EQ(again->level(), 3);
+  // The new level takes the place of walls beside "three", and part keeps its own.
+  EXPECT_TRUE(make_annLevel(&document, 3, utString("3")) == again);
+  EXPECT_TRUE(make_annLevel(&document, 3, utString("three")) == three);
+  document.set_name_space(part);
+  EXPECT_TRUE(make_annLevel(&document, 3, utString("3")) == in_part);
+  EXPECT_EQ(document.num_items(), 4u);
 }
 
 // 2000 items are made and every third one is removed: 0, 3, up to 1998, which is 667 removals.
